A list of contents continues over as many pages as it needs, yet a very long listing on a high-resolution printer is still set in a smaller and smaller font, down to 2 points, where it cannot be read. A list of contents should keep its normal 8-point size however many lines it has, and take more pages instead. Covers should still shrink their text to fit.

FitFont does two jobs in one function. It measures the lines at the first size, 8 points, and sets up the columns. Then it lowers the size while GridFits says that the lines do not stay above the area's bottom, stopping at SMALLEST_FONT_POINTS, which is 2. The second job suits a cover, which has one page and a real bottom edge. RenderList calls the same function, although PaginateList then spreads the rows over pages, so the height of the whole list should have no say in the font size.

A list escapes the shrinking today only because its area has a very large bottom, LIST_BOTTOM, which is 999999 device units. That sounds unlimited, but device units get small on a fine printer. Suppose the 8-point line height is 78 units, a plausible value at 600 dpi, and the widest line allows two columns. Then 20000 lines make 10000 rows, or 780000 units, and the font stays at 8 points. With 30000 lines there are 15000 rows, or 1170000 units, so GridFits fails and the loop goes to 7 points or lower. Under the new code both listings stay at 8 points, and the longer one simply needs more pages. The preview measures at 85 dpi, where lines are far fewer units high, so it probably still shows 8 points for a listing that is printed smaller on paper.

Raising LIST_BOTTOM would only move the threshold, and it would leave the page's font depending on a number that has no meaning for a paginated list. A flag on FitFont would change a function that other code calls. I prefer to split the function where its two jobs meet. A file-local helper, FitFirstFont, measures the lines and sets up the grid at the first size, and it also returns the widest line. FitFont starts from that result and keeps its shrinking loop, while RenderList takes the helper's grid as it is.

The split must keep FitFont's results. The early return for a zero width becomes a test of g.widest, which stays 0 unless SetColumns runs, so empty input still gives the default two columns with the measured line height. The loop needs the widest line in order to measure it again at each smaller size, which is why the helper hands back the pointer along with the grid. That pointer refers into the caller's vectors, which outlive the call. The helper also leaves the 8-point font selected, and RenderList relies on that when it measures the foot's height straight afterwards.

Callers notice one difference: a listing long enough to have shrunk now reports and prints more pages. Shorter lists and covers keep their results. A test should render a list on a surface with a large line height and enough lines to pass 999999 units, then check that the rows are drawn at 8 points and that the page count agrees with PaginateList for that line height. A second check should confirm that FitFont still shrinks for a cover area with too many lines.

@@ -145,14 +145,26 @@
     return area.bottom >= rows * grid.lineHeight;
 }
 
-GridFit FitFont(PrintSurface &surface, const PrintArea &area, const std::vector<std::string> &folderLines,
-                const std::vector<std::string> &fileLines)
-{
-    GridFit g;
+namespace {
+
+// The grid at the first font size, and the line its columns are measured by
+// (null when there are no lines).
+struct FirstGrid {
+    GridFit grid;
+    const std::string *widest = nullptr;
+};
+
+// Lays out the grid at the first font size, however many lines there are,
+// and leaves that font selected.
+FirstGrid FitFirstFont(PrintSurface &surface, const PrintArea &area, const std::vector<std::string> &folderLines,
+                       const std::vector<std::string> &fileLines)
+{
+    FirstGrid first;
+    GridFit &g = first.grid;
     g.gap = TextGap(surface.dpiX());
     surface.setFont(g.fontPoints);
     // The first of the widest lines: a later one replaces it only when wider.
-    const std::string *widest = nullptr;
+    const std::string *&widest = first.widest;
     TextExtent wide;
     for (const auto *list : {&folderLines, &fileLines})
         for (const std::string &line : *list) {
@@ -165,14 +177,25 @@
     if (!widest)
         wide = surface.textExtent({});
     g.lineHeight = wide.cy + 2;
-    if (wide.cx == 0)
+    if (wide.cx != 0)
+        SetColumns(g, area, wide.cx);
+    return first;
+}
+
+} // namespace
+
+GridFit FitFont(PrintSurface &surface, const PrintArea &area, const std::vector<std::string> &folderLines,
+                const std::vector<std::string> &fileLines)
+{
+    const FirstGrid first = FitFirstFont(surface, area, folderLines, fileLines);
+    GridFit g = first.grid;
+    if (g.widest == 0)
         return g;
-    SetColumns(g, area, wide.cx);
     const std::size_t n = folderLines.size() + fileLines.size();
     while (!GridFits(area, n, g) && g.fontPoints > SMALLEST_FONT_POINTS) {
         --g.fontPoints;
         surface.setFont(g.fontPoints);
-        wide = surface.textExtent(*widest);
+        const TextExtent wide = surface.textExtent(*first.widest);
         g.lineHeight = wide.cy + 2;
         if (wide.cx == 0) { // nothing left to measure at this size
             g.columns = 2;
@@ -281,7 +304,8 @@
     const FittedTitle title = FitTitle(surface, r.title, TITLE_POINTS, a.right - a.left - 2 * TextGap(surface.dpiX()),
                                        [&](int points) { surface.setFont(points); });
     const int firstRow = title.extent.cy + 3;
-    const GridFit g = FitFont(surface, a, folderLines, fileLines);
+    // What one page cannot hold goes on the next: the font never shrinks.
+    const GridFit g = FitFirstFont(surface, a, folderLines, fileLines).grid;
     // The foot mirrors the title: as far above the page's bottom edge as
     // the area's top is below its top edge.
     const int footHeight = surface.textExtent(PageFootText(1, 1)).cy;
